The property list benchmarks time only one input, a flat dictionary of short strings. Slow handling of integers, reals, booleans, dates, data or nested containers therefore goes unnoticed, although layout files are full of them. We want write and read timings in both XML and binary for a nested, mixed-type input at growing sizes, alongside the existing benchmarks, which keep their names and sizes. The read benchmarks should also confirm, outside the timed part, that the whole input reads back equal, because a matching key count says nothing about the contents. Failure messages should fit either input.

Both shared routines, `write` and `read`, get their input from `dictionaryOf(state.range(0))`. That function builds one dictionary in which every key maps to a short string, so for `i` equal to 42 the entry is "key0000042" with "value 42". The comment above it calls this the shape of a large defaults or layout file. It is a fair picture of a defaults file, but a layout file usually holds numbers, flags and nested containers.

The consequence is a blind spot. `plat::Value` can also hold integers, reals, booleans, dates, data and arrays, and both forms of property list have to convert them. In XML that means turning numbers and dates into text and back. None of this runs in the present benchmarks, so a change that made the parsing of reals quadratic, for example, would leave all four rates steady.

The second weakness is the check inside the timed loop of `read`. It compares `value->count()` with `state.range(0)`, and the comment there admits that the entries are not compared because that would add to the timed work. For the flat dictionary this catches truncation. It does not catch a wrong string: if "value 42" came back as "value 4" in a dictionary of 10,000 keys, the count would still be 10,000 and the benchmark would report a rate.

With nested input that check becomes weaker still, because the count covers only the root. Suppose the root is an array of 1,000 records and the reader returned 0 for a real that was written as 0.75. The root would still have 1,000 elements. I therefore want the contents compared once before timing and the cheap count kept in the loop, rather than a deep comparison moved into the loop, where it would distort the numbers.

For the new input I add `recordsOf`, which returns an array of dictionaries. Each record has an identifier, a title, a visibility flag, an opacity, a modification date, sixteen bytes of data and a frame, which is an array of four reals. For `i` equal to 3 the identifier is 3, the title is "record 3", the flag is false, the opacity is 0.75, the date is 700000003 seconds after the reference date, and the frame is 0.75, 1.25, 120 and 24.5. The present code has no input that would send any of those numbers through the writer.

The values are chosen so that an exact comparison is fair. `PropertyList` stores XML dates as whole seconds, rounded down, so the dates have no fraction, and they lie well inside the years 1000 to 9999 that the XML form accepts. The reals are multiples of a quarter or a half, which a double holds exactly and which have short decimal text. A mismatch then points to a fault in reading or writing and not to rounding in the input.

The sizes need care, because `PropertyList` refuses more than `MaximumValues`, which is 2^22 or 4,194,304 values. One record is twelve values: the dictionary itself, its seven entries and the four reals inside the frame. With 100,000 records plus the root that makes 1,200,001 values, which fits even if the seven keys of each record are counted too. A million records would be 12,000,001 values and would be refused. Reusing `KEY_COUNTS` is therefore not possible, so the records run at 1,000, 10,000 and 100,000.

I considered adding mixed values to `dictionaryOf` instead of adding a second input. That would change what the existing four benchmarks measure, so their rates could no longer be compared with earlier runs, and the goal in its comment, a million keys in under 2 s, would refer to different work. Copies of `write` and `read` for records would avoid that, but the loops and the rate reporting would exist twice. Passing the generator to the shared routines as a plain function pointer keeps one copy of each, and each wrapper states its format and its input.

The full comparison goes into `read` after the encoding succeeds and before the loop starts. `PropertyList::read` returns an optional, and an empty optional compares unequal to any `Value`, so one condition covers both a refused input and altered contents. `Value` compares numbers by value across integer, unsigned, real and bool, so this check would not notice a real that comes back as an integer of the same value. I accept that, because the benchmark is mainly about cost, and the exact type is probably better pinned down in unit tests.

Memory during timing should stay as it is today. At present the dictionary passed to `PropertyList::write` is a temporary, so it is gone before the loop begins. The comparison needs the input a little longer, so I hold it in `source` and assign an empty `Value` to it once the comparison is done. The value that was read for the comparison is itself a temporary. The loop therefore still starts with only the encoded bytes alive, although the setup of each read benchmark takes longer because of the extra parse and comparison.

Some text has to follow. The messages passed to `SkipWithError` speak of "the dictionary", which would be wrong for an array of records, so they say "the property list" instead. The opening comment mentions four benchmarks and keys per second, and it has to cover eight benchmarks and the second input. Items per second keeps its calculation from `state.range(0)`, which means keys for the dictionary and records for the array, so the two item rates should not be compared directly. The byte rates are the closer comparison.

The benchmarks largely check themselves. Each read benchmark should complete without `SkipWithError` in both forms at its three sizes, which confirms that the largest record input stays within the limits and that every date, real and data block reads back equal. The names and key counts of the existing four should be unchanged, so that saved filters still select them. A useful trial is to alter one opacity in `source` after encoding: the read benchmark should then stop with "the property list does not read back" and give no rate.

@@ -1,7 +1,8 @@
 /*
- * Measures writing and reading property lists in XML and binary form at growing dictionary sizes.
- * The four registered benchmarks are thin wrappers that pass a format to the shared write and read
- * routines, which build their input from the same generator before timing starts. Both report keys
+ * Measures writing and reading property lists in XML and binary form at growing sizes, for a flat
+ * dictionary of strings and for an array of nested records of mixed kinds. The eight registered
+ * benchmarks are thin wrappers that pass a format and an input generator to the shared write and
+ * read routines, which build their input before timing starts. Both report items (keys or records)
  * and encoded bytes per second, so linear cost shows as a steady rate across sizes.
  */
 #include "Platform/Foundation/PropertyList.h"
@@ -14,9 +15,11 @@
 
 using plat::PropertyList;
 using Format = PropertyList::Format;
+/// Builds an input whose root holds the given number of elements.
+using Generator = plat::Value (*)(std::int64_t);
 
 // A dictionary of the given number of keys, each with a short string: about 50 bytes of XML a key,
-// the shape of a large defaults or layout file. Goal: a million keys in under 2 s each way in
+// the shape of a large defaults file. Goal: a million keys in under 2 s each way in
 // both forms, reading and writing linear in the size.
 plat::Value dictionaryOf(std::int64_t keys)
 {
@@ -33,14 +36,35 @@
     return plat::Value(std::move(entries));
 }
 
-void write(benchmark::State& state, Format format)
+// An array of the given number of records, the shape of a large layout file. A record is twelve
+// values: the dictionary, its seven entries and the four reals of the frame. The reals are exact
+// in binary and the dates whole seconds, so both forms read back equal.
+plat::Value recordsOf(std::int64_t records)
 {
-    plat::Value value = dictionaryOf(state.range(0));
+    plat::Array elements;
+    for (std::int64_t i = 0; i < records; ++i) {
+        double position = static_cast<double>(i) * 0.25;
+        plat::Dictionary record;
+        record.emplace("identifier", i);
+        record.emplace("title", "record " + std::to_string(i));
+        record.emplace("visible", i % 2 == 0);
+        record.emplace("opacity", static_cast<double>(i % 5) * 0.25);
+        record.emplace("modified", plat::Date { 700000000.0 + static_cast<double>(i) });
+        record.emplace("token", plat::Data(16, static_cast<std::uint8_t>(i)));
+        record.emplace("frame", plat::Array { position, position + 0.5, 120.0, 24.5 });
+        elements.emplace_back(std::move(record));
+    }
+    return plat::Value(std::move(elements));
+}
+
+void write(benchmark::State& state, Format format, Generator generate)
+{
+    plat::Value value = generate(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto data = PropertyList::write(value, format);
         if (!data) {
-            state.SkipWithError("cannot write the dictionary");
+            state.SkipWithError("cannot write the property list");
             // The benchmark library requires leaving the loop once an error is reported.
             return;
         }
@@ -51,19 +75,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void read(benchmark::State& state, Format format)
+void read(benchmark::State& state, Format format, Generator generate)
 {
-    auto data = PropertyList::write(dictionaryOf(state.range(0)), format);
+    plat::Value source = generate(state.range(0));
+    auto data = PropertyList::write(source, format);
     if (!data) {
-        state.SkipWithError("cannot write the dictionary");
+        state.SkipWithError("cannot write the property list");
         return;
     }
+    // A failed read gives nullopt, which is unequal to any value.
+    if (PropertyList::read(*data) != source) {
+        state.SkipWithError("the property list does not read back");
+        return;
+    }
+    // Only the encoded bytes stay alive during timing.
+    source = plat::Value();
     for (auto _ : state) {
         auto value = PropertyList::read(*data);
-        // Comparing the key count catches a truncated read cheaply; the entries themselves are not
-        // compared, which would add to the timed work.
+        // Comparing the root's count catches a truncated read cheaply; the contents were compared
+        // once above, as doing it here would add to the timed work.
         if (!value || value->count() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the dictionary does not read back");
+            state.SkipWithError("the property list does not read back");
             return;
         }
         // The value is destroyed at the end of each pass, so freeing the whole dictionary is part
@@ -76,19 +108,35 @@
 
 void BM_PropertyListWriteXml(benchmark::State& state)
 {
-    write(state, Format::XML);
+    write(state, Format::XML, dictionaryOf);
 }
 void BM_PropertyListReadXml(benchmark::State& state)
 {
-    read(state, Format::XML);
+    read(state, Format::XML, dictionaryOf);
 }
 void BM_PropertyListWriteBinary(benchmark::State& state)
 {
-    write(state, Format::Binary);
+    write(state, Format::Binary, dictionaryOf);
 }
 void BM_PropertyListReadBinary(benchmark::State& state)
 {
-    read(state, Format::Binary);
+    read(state, Format::Binary, dictionaryOf);
+}
+void BM_PropertyListWriteRecordsXml(benchmark::State& state)
+{
+    write(state, Format::XML, recordsOf);
+}
+void BM_PropertyListReadRecordsXml(benchmark::State& state)
+{
+    read(state, Format::XML, recordsOf);
+}
+void BM_PropertyListWriteRecordsBinary(benchmark::State& state)
+{
+    write(state, Format::Binary, recordsOf);
+}
+void BM_PropertyListReadRecordsBinary(benchmark::State& state)
+{
+    read(state, Format::Binary, recordsOf);
 }
 
 // The range expands to 10,000, 100,000 and 1,000,000 keys. The macro is a chain of member calls,
@@ -99,6 +147,14 @@
 BENCHMARK(BM_PropertyListWriteBinary)->KEY_COUNTS;
 BENCHMARK(BM_PropertyListReadBinary)->KEY_COUNTS;
 
+// 1,000, 10,000 and 100,000 records: at twelve values each, a million would exceed
+// PropertyList::MaximumValues.
+#define RECORD_COUNTS RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PropertyListWriteRecordsXml)->RECORD_COUNTS;
+BENCHMARK(BM_PropertyListReadRecordsXml)->RECORD_COUNTS;
+BENCHMARK(BM_PropertyListWriteRecordsBinary)->RECORD_COUNTS;
+BENCHMARK(BM_PropertyListReadRecordsBinary)->RECORD_COUNTS;
+
 } // namespace
 
 BENCHMARK_MAIN();
